When a new goods item is saved, staged extra units and extra barcodes that clash with existing data are left out without a word. The operator sees a normal save and finds out only later, when a scan fails or a unit is missing. After such a save, tell the operator which staged units and barcodes were not stored and why, naming the goods item that already has the barcode where there is one. Which rows are left out must not change, the save must still count as successful, and a save that leaves nothing out stays as quiet as today.

DropDuplicateStaging decides which staged rows do not reach the new goods item. For a clashing barcode it sets g_sn to an empty text in tzb_goodstmp, and for a clashing unit it does the same in tzb_goodsdwtmp. The later copies take only rows still marked '-1', and the remaining rows are deleted at the end of the save. The function returns void, so the fact that something was dropped is lost as soon as it returns.

The caller, the write inside SaveNewGoods, therefore has nothing to report. Its final part shows a message only when the picture could not be stored, and then returns r. A save that kept every staged row and a save that discarded some look the same to the operator. The dropped entries are the ones typed by hand, so the loss matters most to the person who is not told about it.

Take an existing item G1 named 螺栓 with the barcode 6901, and a new item G2 with base unit 个. The operator stages 6901 as an extra barcode and a unit 个 without a barcode. Today both rows get an empty g_sn, the item is saved, and no message appears. Somebody who later scans 6901 gets G1, or wonders why G2 does not come up.

I want the decision itself to stay exactly as it is. The conditions taken and drop keep their present form, and the updates that empty g_sn keep their text. I only attach a description to each row at the moment it is dropped. DropDuplicateStaging then returns a QStringList with one line per dropped row, and an empty list means that nothing was left out.

The reason has to be collected inside the write. Once the write ends the staging has been cleared, so a query afterwards could not find the rows any more. A comparison of staging and result before and after would need the same rules a second time. The place that drops a row already knows the barcode, the unit name and which rule applied, so that is where the line belongs.

The message, on the other hand, must not be shown inside the write. The dialogs header says that a message shown while a write lock is held keeps other workstations waiting, and that a scripted dialog fails its caller in that case. So leftOut is declared before WriteOrTell, filled inside the lambda, and read after the write has finished. If the write is refused, SaveNewGoods returns before it reaches the message, so nobody is told about dropped rows of an item that does not exist.

For a barcode clash I think "already used" alone is too thin, because the operator's next question is where. BarcodeTakenReason looks for the barcode in tzb_goods, tzb_goodstm and tzb_goodsdw and returns the code of the holder, with its name when tzb_goods has one. In the example, 6901 gives 条码已用于商品G1（螺栓）. These are the same three kinds of barcode that the header of BarcodeOfOtherGoods describes, so a unit refused by that check should find its holder here.

Two cases need their own wording. The new goods row is already inserted when the staging is checked, as the comment above the call says, so the holder can be the new item itself. That happens when the operator stages the main barcode again as an extra one. Naming the new item as a foreign holder would be confusing, so the reason is then 与本商品的主条码相同. If another item has that barcode too, the ordering prefers the new item, because that is the clash the operator can see in his own entry.

The other case is a barcode that no saved goods item has. The comment on DropDuplicateStaging says that barcodes standing anywhere already are left behind, and that probably includes units which are still staged. The reason then says that the barcode is used for an extra unit waiting to be saved. A unit without a barcode needs no lookup at all, since the only rule that can drop it is the comparison of dw_name with baseUnit, and its line says 与基本单位相同.

Both loops run through the rows with the highest id first, so appending would list the entries backwards. I prepend each line instead. Because the units are judged after the barcodes, the finished list shows the units first and then the barcodes, each group in the order of entry. For the example the message has the heading, then 单位“个”：与基本单位相同, then 条码6901：条码已用于商品G1（螺栓）.

A message box does not scroll, and somebody may stage a long series of barcodes that all exist already. LeftOutText therefore writes at most ten lines. With twelve dropped rows it shows ten of them and ends with （仅列出前10项，共12项）, while with exactly ten rows there is no such closing line. The full number is always known, so the operator can judge whether to check the item in the goods list.

I considered asking a question before the write, so that the operator could go back and correct the staging. That would mean evaluating the rules twice, and another workstation could still take a barcode between the question and the write. It would also turn a save that succeeds today into one that can be cancelled. Handing the list back through GoodsSaveResult would need a change to its header, and the entry dialog would have to display it, whereas SaveNewGoods already speaks to the operator itself.

The message comes after the picture has been handled, so the picture does not wait while the operator reads. A failed picture still shows its own message first, and both can appear after one save. The values in r do not change, so saved stays true and the entry dialog goes on to HandBackNewGoods as before. The extra lookups run with the write lock held, but only for rows that are actually dropped, so an ordinary save costs no additional query.

A test should stage 6901 and the unit 个 as in the example, save, and check that saved is true, that neither row is stored, and that the last message holds both lines with G1 in it. A second one should stage the new item's own main barcode and expect the wording about this item. A save whose staged rows are all kept should record no new message, and eleven clashing barcodes should produce ten lines and a total of 11. It is also worth checking whether an existing test counts messages after a save with duplicates, because that count rises by one.

@@ -3,9 +3,9 @@
  * supplies the values for a copied item. SaveNewGoods first checks and asks, then writes the rows
  * in one WriteOrTell call that repeats the decisive checks, and stores the picture last. Units and
  * barcodes wait in tzb_goodsdwtmp and tzb_goodstmp under the operator's name and qw_wkey(), marked
- * with g_sn '-1', until the save copies or drops them. Afterwards HandBackNewGoods passes the code
- * and quantity to a document opener through the session, which is also where the operator's name
- * comes from.
+ * with g_sn '-1', until the save copies or drops them; once all is stored the operator is told
+ * which ones were dropped and why. Afterwards HandBackNewGoods passes the code and quantity to a
+ * document opener through the session, which is also where the operator's name comes from.
  */
 #include "masterdata/spxxgl_addlogic.h"
 
@@ -35,9 +35,44 @@
   return !QueryScalar(QStringLiteral("select 1 from tzb_goods where g_sn = ? limit 1"), {sn}).isEmpty();
 }
 
+// Why a staged barcode is left out, in words for the operator: the goods item that has it as its
+// main, extra or extra-unit barcode. The new goods itself (newSn) is preferred as the holder, since
+// its main barcode is what the operator has just typed; otherwise the lowest code is named.
+QString BarcodeTakenReason(const QString& tm, const QString& newSn) {
+  const QString holder =
+      QueryScalar(QStringLiteral("select g_sn from (select g_sn from tzb_goods where g_sptm = ? "
+                                 "union all select g_sn from tzb_goodstm where g_sptm = ? "
+                                 "union all select g_sn from tzb_goodsdw where g_sptm = ?) "
+                                 "order by g_sn <> ?, g_sn limit 1"),
+                  {tm, tm, tm, newSn});
+  // No saved goods item has it: it clashes with a unit that is itself still staged.
+  if (holder.isEmpty()) return QStringLiteral("条码已用于待保存的辅助单位");
+  if (holder == newSn) return QStringLiteral("与本商品的主条码相同");
+  const QString name = QueryScalar(QStringLiteral("select g_name from tzb_goods where g_sn = ? limit 1"), {holder});
+  if (name.isEmpty()) return QStringLiteral("条码已用于商品%1").arg(holder);
+  return QStringLiteral("条码已用于商品%1（%2）").arg(holder, name);
+}
+
+// The message about the staged rows a save left out, one line for each. A long list is cut, with
+// the total given, so that the message box still fits the screen.
+QString LeftOutText(const QStringList& leftOut) {
+  constexpr int kMaxLines = 10;
+  QString text = QStringLiteral("商品已保存，但以下辅助单位或条码未保存：\r\n");
+  const QStringList listed = leftOut.mid(0, kMaxLines);
+  for (const QString& line : listed) text += QStringLiteral("\r\n") + line;
+  if (leftOut.size() > kMaxLines)
+    text += QStringLiteral("\r\n（仅列出前%1项，共%2项）").arg(kMaxLines).arg(leftOut.size());
+  return text;
+}
+
 // Staged barcodes that stand anywhere already, and staged units whose barcode any goods item
 // has or which repeat the base unit, are left behind (g_sn := '') before the staging is copied.
-void DropDuplicateStaging(const QString& op, const QString& baseUnit) {
+// Returns a line for each row left behind, with its reason; empty when all are kept. newSn is the
+// code of the goods being saved.
+QStringList DropDuplicateStaging(const QString& op, const QString& baseUnit, const QString& newSn) {
+  // Both passes run from the last entry to the first, so each line is put in front: the list
+  // names the units and then the barcodes, each in the order they were entered.
+  QStringList leftOut;
   TQuery q;
   // Limits the work to this operator's rows under the present qw_wkey(); coalesce makes a null
   // w_key match an empty one. '-1' marks rows still waiting to be saved.
@@ -59,7 +94,10 @@
              .isEmpty();
     // Emptying the mark is enough to leave the row out, since the later copies select '-1' only;
     // the row itself is deleted at the end of the save.
-    if (taken) ExecSql(QStringLiteral("update tzb_goodstmp set g_sn = '' where id = ?"), {q.field(QStringLiteral("id"))});
+    if (taken) {
+      ExecSql(QStringLiteral("update tzb_goodstmp set g_sn = '' where id = ?"), {q.field(QStringLiteral("id"))});
+      leftOut.prepend(QStringLiteral("条码%1：%2").arg(tm, BarcodeTakenReason(tm, newSn)));
+    }
   }
   // The second pass judges the staged units, again only those still marked '-1'.
   OpenQuery(q, QStringLiteral("select id, g_sptm, dw_name from tzb_goodsdwtmp where a_name = ? and coalesce(w_key,'')=qw_wkey() and g_sn = '-1' "
@@ -77,8 +115,17 @@
       drop = BarcodeOfOtherGoods(tm, {});
     else
       drop = q.text(QStringLiteral("dw_name")) == baseUnit;
-    if (drop) ExecSql(QStringLiteral("update tzb_goodsdwtmp set g_sn = '' where id = ?"), {q.field(QStringLiteral("id"))});
-  }
+    if (drop) {
+      ExecSql(QStringLiteral("update tzb_goodsdwtmp set g_sn = '' where id = ?"), {q.field(QStringLiteral("id"))});
+      const QString unit = q.text(QStringLiteral("dw_name"));
+      // Without a barcode only the base unit's name can have been the reason.
+      if (tm.isEmpty())
+        leftOut.prepend(QStringLiteral("单位“%1”：与基本单位相同").arg(unit));
+      else
+        leftOut.prepend(QStringLiteral("单位“%1”（条码%2）：%3").arg(unit, tm, BarcodeTakenReason(tm, newSn)));
+    }
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -150,6 +197,9 @@
   if (!in.picturePath.isEmpty() && IsStorablePictureSource(in.picturePath)) LoadPictureSource(in.picturePath);
 
   const QString op = Session().CurOperatorName;
+  // The staged units and barcodes that are not stored. Filled inside the write, because the staging
+  // is gone after it, and shown only once the lock is released.
+  QStringList leftOut;
   // The steps inside depend on their order: checks, goods row, staged rows, opening stock,
   // clearing of the staging. A throw in a check comes before the first insert.
   const bool written = WriteOrTell([&] {
@@ -212,7 +262,7 @@
                                      {"g_hyrdz", 0}});
     // Has to stand between the insert above and the copies below: the new item's main barcode must
     // already be found, and the copies take only the rows this call leaves at '-1'.
-    DropDuplicateStaging(op, in.dw);
+    leftOut = DropDuplicateStaging(op, in.dw, sn);
     // Moves the remaining staged units under the real code, in the order they were entered. The
     // second unit is adjusted only if at least one row was copied; otherwise dw_name2 stays the
     // base unit.
@@ -257,6 +307,9 @@
   } catch (const AppError& e) {
     ShowInfo(QStringLiteral("商品已保存，但图片未能保存：%1").arg(e.message()));
   }
+  // Comes after the picture, which therefore does not wait for the operator to read. The item
+  // counts as saved all the same.
+  if (!leftOut.isEmpty()) ShowInfo(LeftOutText(leftOut));
   return r;
 }
 
